The first guarded read of a mapped file takes over SIGBUS for the whole process, and whatever the program had set for that signal is lost. A program with its own crash handler never sees a bus error from its own code: the process dies by the default action instead. A SIGBUS sent by another process is swallowed the first time.

SIGBUS that does not come from a guarded read should get the action the program had set before that first read: its handler, on the stack and with the signal mask it asked for, the default action, or being ignored. Guarded reads must keep working as they do.

The guard mechanism needs a process-wide SIGBUS handler, because a read beyond the end of a truncated file is reported as that signal. install_bus_handler sets on_bus_error with sigaction and passes nullptr for the old action, so whatever the program had installed is forgotten at that moment. pthread_once makes this happen at the first guarded read of a mapped file.

on_bus_error then has two outcomes. If the faulting address lies inside a range in the activeGuard chain, it jumps back into guard with siglongjmp. Otherwise it sets SIGBUS to SIG_DFL and returns, so the faulting access runs again and kills the process. The comment calls this "the crash it would have been", but that is only true for a program that had no handler of its own.

This matters because guard is not used only by the command line tools. lib/kmeans.cpp calls it too, so a host program that links the library may well have a crash reporter or a recovery handler for SIGBUS. Reading one data file through the library is enough to disable that handler, and nothing tells the host.

Take a program that installs a SA_SIGINFO handler called report, performs one guarded read, and later touches a page beyond the end of a different mapping of its own. Under the present lines, no guard matches the address, the action becomes SIG_DFL, the access faults again and the process dies without report being called. With the new lines, previousAction holds report with its flags, and pass_on calls it with the same signal number, siginfo_t and context that the kernel supplied.

There is a second gap in the same fallthrough. It relies on the faulting access running again, but a SIGBUS sent with kill has no such access. If the program had the default action and someone sends SIGBUS after a guarded read, on_bus_error sets SIG_DFL and returns, and the process simply carries on; only a second signal would end it. The new code recognises a sent signal by its si_code, restores SIG_DFL and raises SIGBUS again. SIGBUS is normally blocked while its handler runs, so the raised signal is delivered on return and the first one already terminates the process. If the program had ignored SIGBUS, a sent one is dropped and on_bus_error stays installed.

A sent signal must also skip the search through the guards. For such a signal si_addr does not describe a memory access, so comparing it with a mapping's range is meaningless and could in principle abandon a healthy read. I therefore put the search behind was_sent. A real fault carries a positive si_code from the kernel, so it still goes through the same loop with the same comparisons.

The simplest alternative follows the present pattern: put previousAction back with sigaction where the code now sets SIG_DFL, and let the access fault again. That would give the earlier handler exactly its own settings, but it removes on_bus_error for good. If the handler recovers, for instance by jumping out, the process continues, and since the installation runs only once, later guarded reads would have no protection. Calling the earlier handler from on_bus_error keeps both working.

Another option is to install the handler when a guard begins and restore the old action when it ends. The signal's action belongs to the process, while activeGuard is per thread, so overlapping guards on several threads would need a count and a lock, and a handler running in one thread could read the saved action while another thread replaces it. Saving it once, before on_bus_error is installed, avoids all of that. It also means that previousAction is only read afterwards, so the handler needs no synchronisation for it.

Calling a handler directly bypasses what the kernel would have arranged for it, so install_bus_handler has to take over those settings. The new action copies the earlier sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags. None of them disturbs the guarded path, because siglongjmp restores the signal mask that was saved with the jump buffer. SA_RESETHAND cannot simply be copied, since it would remove on_bus_error after the first guarded fault. pass_on honours it instead by setting SIG_DFL just before calling such a handler. Without that, a one-shot handler that logs and returns would be called again and again for the same faulting access.

SIG_DFL and SIG_IGN need care, because neither may be called as a function. I compare sa_handler with both before looking at SA_SIGINFO. A real fault with SIGBUS ignored is treated like the default case: returning without changing the action would only repeat the fault endlessly. That keeps today's result for this case, as it does for a fault in a program that never set a handler.

The once-only installation now carries more weight than before. If install_bus_handler ran a second time, it would save on_bus_error as the earlier action, and pass_on would end up calling on_bus_error recursively. pthread_once already prevents this, but the reason is not obvious, so it deserves a comment at the call. A handler that the program installs after the first guarded read still replaces on_bus_error, as it does now.

A test should run each case in a child process. One case installs a SA_SIGINFO handler, performs a guarded read, faults on an unrelated truncated mapping and checks that the handler receives that address. Others send SIGBUS after a guarded read and expect termination by SIGBUS under the default action, and survival when it is ignored. A handler installed with SA_RESETHAND should run once before the process dies. Finally, with a handler installed, truncating a mapped file during a guarded read should still make guard return false without calling that handler, both before and after the handler has recovered from a fault of its own.

@@ -29,22 +29,59 @@
 };
 thread_local FaultGuard* activeGuard = nullptr;
 
+// What the program had set for SIGBUS before the first guarded read. Written before
+// on_bus_error is installed, and only read after that.
+struct sigaction previousAction;
+
+// Whether the signal was sent (kill, raise, sigqueue) rather than raised by a fault:
+// si_addr then means nothing, and no access runs again when the handler returns.
+bool was_sent(const siginfo_t* info) {
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code <= 0;
+}
+
+// Gives a SIGBUS that is not ours to the action the program had set for it.
+void pass_on(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& before = previousAction;
+    const bool sent = was_sent(info);
+    if (before.sa_handler == SIG_IGN && sent) return;
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        // A fault cannot be ignored: it meets the default action once the faulting
+        // access runs again. A sent signal has no such access, so it is raised again.
+        std::signal(signal, SIG_DFL);
+        if (sent) std::raise(signal);
+        return;
+    }
+    // A one-shot handler may return and count on the default action for the next fault.
+    if ((before.sa_flags & SA_RESETHAND) != 0) std::signal(signal, SIG_DFL);
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signal, info, context);
+    } else {
+        before.sa_handler(signal);
+    }
+}
+
 // A read of a mapped page beyond the end of a file raises SIGBUS. When it comes
-// from a guarded read of that mapping, the read is abandoned; any other is the
-// crash it would have been: the default action, once the faulting read runs again.
-void on_bus_error(int signal, siginfo_t* info, void*) {
-    const char* at = static_cast<const char*>(info->si_addr);
-    for (FaultGuard* g = activeGuard; g != nullptr; g = g->outer)
-        if (at >= g->begin && at < g->end) siglongjmp(g->resume, 1);
-    std::signal(signal, SIG_DFL);
+// from a guarded read of that mapping, the read is abandoned; any other SIGBUS gets
+// what it would have got without this handler: the program's earlier action.
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+    if (!was_sent(info)) {
+        const char* at = static_cast<const char*>(info->si_addr);
+        for (FaultGuard* g = activeGuard; g != nullptr; g = g->outer)
+            if (at >= g->begin && at < g->end) siglongjmp(g->resume, 1);
+    }
+    pass_on(signal, info, context);
 }
 
 void install_bus_handler() {
+    sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = &on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // An earlier handler is called from ours, so ours runs on the stack and with the
+    // mask that it asked for. SA_RESETHAND is left to pass_on: ours must stay.
+    const int kept = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & kept);
+    action.sa_mask = previousAction.sa_mask;
     sigaction(SIGBUS, &action, nullptr);
 }
 
@@ -53,6 +90,8 @@
 bool MappedFile::guard(bool (*read)(void*), void* arg) const {
     if (!mapped_) return read(arg);  // a buffer in memory cannot fault
     static pthread_once_t once = PTHREAD_ONCE_INIT;
+    // Only once: a second run would save on_bus_error itself as the earlier action,
+    // and pass_on would then call it without end.
     pthread_once(&once, &install_bus_handler);
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     FaultGuard g;
